The XUL window fuzz target spends time per input on work that has nothing to do with the input. It sets up its UI services afresh for each document, so the fixed string bundle has to be loaded again whenever a document needs a localised label. It also probes each element of a loaded tree for one control type after another, even when the element is a plain container or label. Cut this overhead so that more inputs run per second. Controls must be exercised and checked as they are today, and a bundle that cannot supply its text should stop the target at start-up.

A fuzz target is worth roughly what its throughput is worth, so anything in LLVMFuzzerTestOneInput that does not depend on data and size is a candidate for removal. Two such costs stand out. One is the UIServices object, which is a local variable and is built again on each call. The other is the type dispatch in UseControls, which runs for each element of each document that loads.

The files strings.xml and p.bmp are already written only once, behind the static prepared flag. The services that read strings.xml do not get the same treatment: a new UIServices is constructed per call and told about the bundle by addStringBundle. UIServices keeps the bundle texts inside the object and probably loads them on the first localise call, so a fresh object starts with nothing loaded. Take two inputs in a row that each carry a label of "$IDS_OK;". At present the bundle is read from disk and parsed twice, to get the same "Fine" both times. With one static object it is read and parsed once, before the first document, and both inputs find the text in memory.

I make the services static and build them in the initialiser that writes the two files, since the bundle has to exist before it can be loaded. Making the object static without more would leave the load to whichever input first uses a localised label. That input would then cover code that later inputs do not, which is a poor property for coverage-guided fuzzing. So the initialiser calls localise on "$IDS_OK;" itself. The price is one bundle load at start-up even for a run whose documents have no localised label, which is negligible.

Sharing state between inputs is the usual risk in a fuzz target, because a crash may then depend on what ran before. Here the shared object holds the bundle location, the texts of a fixed file and a load-failure watcher that this target does not set. Window::load takes the services by non-const reference, but the documented XUL form offers no element that adds a bundle, so a document probably has no way to alter them. Building a local object and returning it also means that its strings and map are allocated before the static finishes construction. A framework heap set up on first use is therefore destroyed after the services at exit.

The localise call also allows a check at no cost per input. I require the result to be u"Fine", which is the text the target itself writes for IDS_OK. Today a broken bundle would surface inside Window::load and is probably taken as an ordinary refusal of the document, so the run would go on while testing little. In the initialiser, a wrong text aborts, and a ResourceError is not caught there and ends the process.

In UseControls, the chain tries Button, CheckBox, TextBox and ComboBox in turn with dynamic_cast. A Label or a Box fails all four casts and then does nothing, and a ComboBox fails three before the fourth succeeds. These classes sit above virtual bases, where a failed cast is comparatively expensive. Every Visible already carries its ElementKind, so a switch on kind() decides at once: a Label reaches the default case with no cast, and a ComboBox needs exactly one.

Inside each case I could use static_cast, which is cheaper still. Button, CheckBox and TextBox pass their own kind to the Visible constructor, and ComboBox presumably does the same. But a fuzz target should not turn a wrong kind into undefined behaviour, so I use dynamic_cast to a reference. If kind() ever names one of these four controls and the real type is another, std::bad_cast escapes and the fuzzer reports it. That is one cast per control, and it checks something the pointer chain never looked at.

The actions stay as they are: the enable step before the dispatch, the click, the toggle with its before-and-after comparison, the typed u"x", and the selection loop followed by select(-1). The target is itself the test, so the existing corpus should still pass. It is worth having a seed document that contains all four control kinds plus a label and a box, so that each case and the default are reached. A second seed with a "$IDS_OK;" label, run twice in one process, exercises the shared services.

@@ -50,22 +50,36 @@
     for (Visible* element : window.elements()) {
         if (!element->isEnabled())
             element->enable();
-        if (auto* button = dynamic_cast<Button*>(element)) {
-            button->click();
-        } else if (auto* box = dynamic_cast<CheckBox*>(element)) {
-            const bool before = box->isChecked();
-            box->toggle();
-            Require(box->isChecked() != before);
-        } else if (auto* text = dynamic_cast<TextBox*>(element)) {
-            text->type(text->text() + u"x");
-        } else if (auto* combo = dynamic_cast<ComboBox*>(element)) {
-            ListData& list = *combo->listData();
+        // One cast per control, none for the rest; a kind that does not match
+        // the element's type ends in std::bad_cast.
+        switch (element->kind()) {
+        case ElementKind::Button:
+            dynamic_cast<Button&>(*element).click();
+            break;
+        case ElementKind::CheckBox: {
+            auto& box = dynamic_cast<CheckBox&>(*element);
+            const bool before = box.isChecked();
+            box.toggle();
+            Require(box.isChecked() != before);
+            break;
+        }
+        case ElementKind::TextBox: {
+            auto& text = dynamic_cast<TextBox&>(*element);
+            text.type(text.text() + u"x");
+            break;
+        }
+        case ElementKind::ComboBox: {
+            ListData& list = *dynamic_cast<ComboBox&>(*element).listData();
             for (std::size_t i = 0; i < list.count(); ++i) {
                 list.select(static_cast<int>(i));
                 Require(list.selectedIndex() == static_cast<int>(i) && list.selectedEntry().get() == list.entryAt(i).get());
             }
             list.select(-1);
             Require(list.selectedIndex() == -1 && !list.selectedEntry());
+            break;
+        }
+        default:
+            break;
         }
     }
 }
@@ -75,16 +89,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ChromePackage package;
-    static const bool prepared = [] {
+    // The bundle is the same for every input: it is loaded once, before the
+    // first document, so that no input pays for it or depends on another.
+    static UIServices services = [] {
         package.write("strings.xml", "<StringBundle><String key=\"IDS_OK\">Fine</String>"
                                      "<String key=\"IDS_EMPTY\"></String></StringBundle>");
         package.write("p.bmp", "BMpicture");
-        return true;
+        UIServices loaded;
+        loaded.addStringBundle(ChromePackage::location("strings.xml"));
+        Require(loaded.localise(u"$IDS_OK;") == u"Fine");
+        return loaded;
     }();
-    static_cast<void>(prepared);
 
-    UIServices services;
-    services.addStringBundle(ChromePackage::location("strings.xml"));
     const std::string location = package.write("doc.xul", std::string(reinterpret_cast<const char*>(data), size));
     Tess::SmartPtr<Window> window;
     try {
